The template file tests would still pass if a save or a load mixed an earlier template with a new one. Saves over an existing file only write back the text just loaded from it, loads go into an empty result or one already holding the same template, and the body is not checked after the repeated loads. The refused-save checks also do not show that a folder in the way keeps its contents, or that a missing parent folder stays missing. Please cover these cases, since leftovers would silently corrupt a user's template. Existing checks must stay.

These tests describe a template file as bytes that survive a save, a load and further saves. The repeated part is the loop that writes `t.subject` and `t.body` back to the same path, compares the bytes with `rewritten`, and loads again. That shows the format is stable, but it says little about replacement, because the text being saved is the text the file has just given.

The header promises more than stability: `WriteTemplateFile` replaces the file atomically. Replacement means that the old content has no influence on the new. The loop cannot show this, because a loaded body differs from the saved one at most by normalised line ends and a final CR LF. For these cases the file therefore keeps its length or grows, and a writer that failed to cut off a longer old file would still produce the expected bytes.

A concrete pair makes the gap clear. Suppose the file holds the subject "Thank you for your order" with a body of several lines, and the user then saves "Hi" with the body "Hello". The right result is the nine bytes `Hi\r\nHello`. A writer that overwrote in place without truncating would leave `Hi\r\nHello for your order` followed by the rest of the old body, and the loop has no step that would notice.

The encoding has the same weakness. The header says that the file is code page text, or UTF-8 after a byte-order mark when the code page cannot hold the text. That choice has to be made afresh on each save. If a template with Japanese text is replaced by "Café" and "Grüße", the mark must go and the bytes must be `Caf\xE9\r\nGr\xFC\xDFe`. In the other direction, the mark must appear.

The load side has a matching gap. In the shape test `t` is default constructed just before `ReadTemplateFile`, so both strings start empty. A reader that assigned the body only when the file had a second line would pass for a file holding just "Hi", because the untouched body would be empty anyway. A caller that reuses one `TemplateText` for several loads would then see the previous template's body under the new subject.

The loop also stops one check short. After each load it compares `t.subject` but not `t.body`. A wrong body from the first round is caught indirectly, since the second round saves it and compares the bytes. The load at the end of the second round has no save after it, so a wrong body there goes unnoticed. Comparing `t.body` with `loadedBody` closes that, and it also makes a failure point at the load rather than at the following save.

For replacement I prefer a separate data-driven test to more columns on the round trip. The round trip is about one text and its stable form, whereas replacement needs two texts per row, and most of the existing rows would have nothing sensible to put in the extra columns. The new `overwrite` test takes an old subject and body, a new subject and body, the bytes expected after the second save, and the body expected from the load that follows.

The rows cover the transitions where leftovers could appear: shorter text over longer, longer over shorter, a body emptied, a subject emptied, and both emptied. The last one gives a file of exactly `\r\n`, which follows from the header's rule of subject, CR LF, then the body as given. Loading it must give an empty subject and an empty body, because there is no later line to put into the body.

Three more rows concern the encoding: code page text over UTF-8, UTF-8 over code page text, and UTF-8 over UTF-8. The third looks redundant, but it pins down that the mark is written once and is not stacked on one that was already in the file. For the subject "Hi" and the body 日本, the file must begin with one `\xEF\xBB\xBF` directly followed by `Hi`.

Inside `overwrite` I load the old template into `t` before the second save, and afterwards load the new one into the same `t`. That covers stale output in the sequence a program would plausibly go through. I also start `t` in the shape test with an earlier subject and body, so each file shape there has to clear what it does not supply. For a file holding just "Hi" the body must still come back as an empty string, not as "An earlier body" with its line end.

The refused-save test has gaps of its own. For a missing parent folder it checks that the write returns false, but not that the folder is still absent afterwards. For a folder sitting where the file would go, it checks that the path is still a folder, yet that folder is empty. The comment says nothing is replaced, while an implementation that deleted the folder's contents before failing would satisfy every check there.

I keep the empty-folder case as it is, because an empty folder is the easiest one to replace by mistake. After it I save a small template inside `busy.txt`, try the refused save again, and require that the path is still a folder and that the inner file still holds `Kept\r\nText`. The later check that reading `busy.txt` fails is unaffected, since the path is a folder either way.

I deliberately leave two things out. The header does not say what `ReadTemplateFile` does to its output when it returns false, so I assert nothing about it. It also says nothing about temporary files, so I do not compare the folder listing after a save. Both may well behave sensibly, but a test should not turn an unstated detail into a contract.

The rest is small. The new slots have to be declared next to the round trip, and the opening comment should mention a save over another template. `QDir` and `QFileInfo` are already used in the refused-save test, so no include is needed. I expect the checks to hold for the program as it stands, since they follow from the header's promises and from the existing rows; the implementation probably assigns the whole parsed `TemplateText`, which is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Template files: the name rule, the accepted names, and the file's bytes
-// through a save, a load and saves after it.
+// through a save, a load and saves after it, and through a save over another
+// template.
 #include "stores/templatefile.h"
 
 #include "support/testsupport.h"
@@ -24,6 +25,8 @@
     void acceptableName();
     void roundTrip_data();
     void roundTrip();
+    void overwrite_data();
+    void overwrite();
     void readShapes_data();
     void readShapes();
     void unwritable();
@@ -159,7 +162,71 @@
         QCOMPARE(readFile(path, "<unreadable>"), rewritten);
         QVERIFY(ReadTemplateFile(path, &t));
         QCOMPARE(t.subject, subject);
+        // No save follows the last load, so its body is compared here and not only through the
+        // bytes of the next round.
+        QCOMPARE(t.body, loadedBody);
     }
+}
+
+void TestTemplateFile::overwrite_data()
+{
+    QTest::addColumn<QString>("oldSubject");
+    QTest::addColumn<QString>("oldBody");
+    QTest::addColumn<QString>("newSubject");
+    QTest::addColumn<QString>("newBody");
+    QTest::addColumn<QByteArray>("replaced");   // the file after the second save
+    QTest::addColumn<QString>("loadedBody");    // the body a load gives after it
+
+    // The file holds the new text and nothing else, whichever of the two texts is longer.
+    QTest::newRow("shorter text") << "Thank you for your order" << "Dear Ann,\r\n\r\nIt is on its way.\r\n"
+                                  << "Hi" << "Hello" << QByteArray("Hi\r\nHello") << "Hello\r\n";
+    QTest::newRow("longer text") << "Hi" << "Hello"
+                                 << "Thank you" << "Dear Ann,\r\n\r\nSee you.\r\n"
+                                 << QByteArray("Thank you\r\nDear Ann,\r\n\r\nSee you.\r\n")
+                                 << "Dear Ann,\r\n\r\nSee you.\r\n";
+    // An emptied part does not keep its earlier text; with both parts empty only the line end
+    // after the subject is left.
+    QTest::newRow("body emptied") << "Hi" << "Hello\r\nAnn\r\n" << "Hi" << "" << QByteArray("Hi\r\n") << "";
+    QTest::newRow("subject emptied") << "Hi" << "Hello" << "" << "Hello" << QByteArray("\r\nHello")
+                                     << "Hello\r\n";
+    QTest::newRow("both emptied") << "Hi" << "Hello" << "" << "" << QByteArray("\r\n") << "";
+    // The encoding follows the new text alone: the mark goes when the code page can hold the text
+    // again, comes when it no longer can, and is never written twice.
+    QTest::newRow("code page text over UTF-8")
+        << "Hi" << QString::fromUtf8("日本へ") << QString::fromUtf8("Café") << QString::fromUtf8("Grüße")
+        << QByteArray("Caf\xE9\r\nGr\xFC\xDF" "e") << QString::fromUtf8("Grüße\r\n");
+    QTest::newRow("UTF-8 over code page text")
+        << QString::fromUtf8("Café") << QString::fromUtf8("Grüße") << "Hi" << QString::fromUtf8("日本へ")
+        << QByteArray("\xEF\xBB\xBFHi\r\n\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xB8")
+        << QString::fromUtf8("日本へ\r\n");
+    QTest::newRow("UTF-8 over UTF-8")
+        << "Hi" << QString::fromUtf8("日本へ") << "Hi" << QString::fromUtf8("日本")
+        << QByteArray("\xEF\xBB\xBFHi\r\n\xE6\x97\xA5\xE6\x9C\xAC") << QString::fromUtf8("日本\r\n");
+}
+
+void TestTemplateFile::overwrite()
+{
+    QFETCH(QString, oldSubject);
+    QFETCH(QString, oldBody);
+    QFETCH(QString, newSubject);
+    QFETCH(QString, newBody);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QString, loadedBody);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    QVERIFY(WriteTemplateFile(path, oldSubject, oldBody));
+    TemplateText t;
+    QVERIFY(ReadTemplateFile(path, &t));
+    QCOMPARE(t.subject, oldSubject);
+
+    QVERIFY(WriteTemplateFile(path, newSubject, newBody));
+    QCOMPARE(readFile(path, "<unreadable>"), replaced);
+
+    // The load goes into the TemplateText that still holds the old template, and keeps none of it.
+    QVERIFY(ReadTemplateFile(path, &t));
+    QCOMPARE(t.subject, newSubject);
+    QCOMPARE(t.body, loadedBody);
 }
 
 void TestTemplateFile::readShapes_data()
@@ -198,7 +265,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(file);
     f.close();
-    TemplateText t;
+    // The result starts with another template's text, so a part the file does not supply must be
+    // cleared and not just left alone.
+    TemplateText t{"An earlier subject", "An earlier body\r\n"};
     // The read must succeed even for the empty file and for the mark alone.
     QVERIFY(ReadTemplateFile(path, &t));
     QCOMPARE(t.subject, subject);
@@ -208,12 +277,19 @@
 void TestTemplateFile::unwritable()
 {
     QTemporaryDir dir;
-    // A parent folder that does not exist makes the write return false.
+    // A parent folder that does not exist makes the write return false and is not created.
     QVERIFY(!WriteTemplateFile(dir.filePath("missing/t.txt"), "Hi", "Hello"));
-    // A folder where the file would go: nothing is replaced.
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    // An empty folder where the file would go: nothing is replaced.
     QVERIFY(QDir(dir.path()).mkdir("busy.txt"));
     QVERIFY(!WriteTemplateFile(dir.filePath("busy.txt"), "Hi", "Hello"));
     QVERIFY(QFileInfo(dir.filePath("busy.txt")).isDir());
+    // The same folder with a file in it: the refused write leaves that file as it was.
+    const QString kept = dir.filePath("busy.txt/kept.txt");
+    QVERIFY(WriteTemplateFile(kept, "Kept", "Text"));
+    QVERIFY(!WriteTemplateFile(dir.filePath("busy.txt"), "Hi", "Hello"));
+    QVERIFY(QFileInfo(dir.filePath("busy.txt")).isDir());
+    QCOMPARE(readFile(kept, "<unreadable>"), QByteArray("Kept\r\nText"));
     TemplateText t;
     // Reading returns false both for a missing file and for a path that is a folder.
     QVERIFY(!ReadTemplateFile(dir.filePath("missing.txt"), &t));
